The shared helpers for the simulated endpoint tests do more string work than their results need. Composing the text that names the speakers, composing a property key's text and setting up an extra endpoint all allocate and copy intermediate strings. The loop that checks export calls allocates fresh strings for every log line it looks up. Tests run these helpers repeatedly, so the overhead adds up across a run. Please cut these avoidable allocations and copies. Every text, id, endpoint name and check must stay exactly as it is, and no test should need changing.

The cost here is many small allocations in code that tests run over and over. OnSpeakers, KeyText and AddEndpointWithDsp each build a text by chaining operator+ on std::wstring, and Expect constructs new wide strings in each checked iteration. A wide string holds only a few characters inline on Windows, so nearly all of these texts live on the heap. I have not measured anything; the case rests on counting allocations in the code.

OnSpeakers shows the pattern most clearly. It first constructs a temporary std::wstring from kSpeakers, then puts before in front of it, then appends after. The temporary is sized for the id alone, so inserting the prefix normally forces a second allocation and moves the id. The suffix can force a third. The final length is known before any of this starts, because all three parts are at hand.

A concrete input is OnSpeakers(L"Property store for device[", L"] is already opened."). The prefix has 26 characters, the speakers' id has 55 and the suffix has 20. Today the string starts at 55 characters, grows to 81 and ends at 101, with at least two allocations on the way. If the three lengths are summed first, one reservation of 101 characters is enough, and the resulting text is the same.

KeyText has the same shape with five parts: the name, a separator, the GUID text, another separator and the pid. For the name pex_postgain and PexTuningKey(4) the result is "pex_postgain, {F112024A-FE30-42A8-80AB-8DD825A06F78}, 4", which has 55 characters. The chain begins with a 14-character string and has to outgrow it as soon as the 38-character GUID text arrives. The pid still goes through std::to_wstring, and its few digits normally fit in the inline buffer, so I see no reason to replace that conversion.

These two functions and the endpoint id all want the same operation, so I write one small helper, Concat, in an unnamed namespace. It takes an initializer_list of std::wstring_view, adds up the sizes, reserves once and appends each part in order. The views refer to the callers' literals, local buffers and temporaries, and all of those live until the full expression containing the call ends. The returned std::wstring owns its characters, so no view outlives its source.

Failure sits directly above OnSpeakers and also joins two pieces, but I leave it as it is. SystemText returns a std::wstring by value, and code + SystemText(hr) already inserts the prefix into that temporary and moves it out. Passing both through Concat would still need the system text's own string and then a separate result, so it would save nothing. Remembering the texts by HRESULT would add shared state to a simple helper, and I do not want that here.

AddEndpointWithDsp matters more, because tests build whole machines with it, in a loop in at least one place. For number 3 the id is "{0.0.0.00000000}.{5E1F0A11-0000-4000-8000-000000000003}", again 55 characters. The present code allocates for the 17-character prefix, allocates again when the GUID text is added, copies the id into the endpoint's configuration, and copies it once more into the returned EndpointWithDsp. That last copy is unavoidable today because id is const, although the local is never used again.

With Concat the id takes one allocation, and the configuration still gets its own copy, which it needs. The result then receives the local through std::move. I create the DSP in a statement of its own before the return, so the return line only hands over finished values. This keeps the order of the platform calls: the endpoint is added or plugged, then described, then given its DSP.

The friendly name is the other temporary in that function. For number 3 it is "Speakers 3", ten characters, which is already too long for the inline buffer. DescribeEndpoint takes a const wchar_t*, so the string exists only to supply a pointer. A 24-character stack array filled by _snwprintf gives the same pointer without the heap. The prefix has nine characters and the longest int has eleven including its sign, so with the terminator 21 characters are enough for any number, and %d prints the same digits as std::to_wstring.

In Expect, each call with a nonzero level constructs function from c.function and then passes component, a const wchar_t*, to log.Has. Has takes its file as a const std::wstring&, so a second string is built implicitly for each lookup. For DspController::SetParameter these are 27 and 17 characters, hence two allocations per checked call. A table of ten such calls makes twenty of them, only to hold the same two texts again and again.

Declaring function and file before the loop and assigning to them inside lets later iterations reuse the capacity of earlier ones. The same ten calls then need two allocations for these strings, and a table with mixed functions allocates again only when a longer name appears. Both strings are assigned in full before each lookup, so nothing from a previous call can leak into the next check. A call at level 0 continues before either assignment, as it does today.

Has probably reads the log file on every lookup, and that may well cost more than the strings do. I still keep one lookup directly after each call. Has expects exactly one matching line by default, so the count depends on when it is taken: moving the checks after the loop could make two calls that log the same message look like a failure. Clearing the log between calls would remove lines that a test may check afterwards. Neither is an acceptable price for speed, and the trace text for each call stays for the same reason.

No declaration that other files use changes, so callers compile as before and receive equal strings. The existing tests cover most of this already, since they compare the composed messages with the captured log and open endpoints by the returned id. If I wanted an extra check, it would pin the id for number 3 and its presence in the returned structure, because the move is the one step where a careless later reordering could leave an empty string behind.

@@ -8,6 +8,9 @@
 #include "SimulatedEndpointTest.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace kelix::test {
 
@@ -19,15 +22,30 @@
     return code + SystemText(hr);
 }
 
+namespace {
+
+// The parts joined in order. Their lengths are summed first, so the text is allocated once, at its
+// final size, however many parts it has.
+std::wstring Concat(std::initializer_list<std::wstring_view> parts) {
+    size_t length = 0;
+    for (const std::wstring_view part : parts) length += part.size();
+    std::wstring text;
+    text.reserve(length);
+    for (const std::wstring_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
+
 std::wstring OnSpeakers(const wchar_t* before, const wchar_t* after) {
-    return before + std::wstring(kSpeakers) + after;
+    return Concat({before, kSpeakers, after});
 }
 
 std::wstring KeyText(const wchar_t* name, const PROPERTYKEY& key) {
     wchar_t fmtid[40];
     // The braced 38-character GUID text and its terminator fit in 40.
     StringFromGUID2(key.fmtid, fmtid, 40);
-    return name + std::wstring(L", ") + fmtid + L", " + std::to_wstring(key.pid);
+    return Concat({name, L", ", fmtid, L", ", std::to_wstring(key.pid)});
 }
 
 PROPERTYKEY FxKey(DWORD pid) {
@@ -74,12 +92,18 @@
     wchar_t guid[40];
     // Number 3 gives "{5E1F0A11-0000-4000-8000-000000000003}".
     _snwprintf(guid, 40, L"{5E1F0A11-0000-4000-8000-%012X}", number);
-    const std::wstring id = std::wstring(L"{0.0.0.00000000}.") + guid;
+    // The endpoint's configuration takes a copy of the id; this string itself moves into the result.
+    std::wstring id = Concat({L"{0.0.0.00000000}.", guid});
     sim::Endpoint& endpoint =
         before != nullptr ? platform.PlugEndpoint({id}, before) : platform.AddEndpoint({id});
-    DescribeEndpoint(endpoint, guid, 1, (L"Speakers " + std::to_wstring(number)).c_str());
+    wchar_t name[24];
+    // "Speakers " and the longest int, eleven characters with its sign, fit in 24 with the
+    // terminator.
+    _snwprintf(name, 24, L"Speakers %d", number);
+    DescribeEndpoint(endpoint, guid, 1, name);
+    sim::Dsp& dsp = AddDspWithBothFamilies(platform, endpoint, false);
     // The pointers refer into the platform and stay valid only as long as it does.
-    return {id, &endpoint, &AddDspWithBothFamilies(platform, endpoint, false)};
+    return {std::move(id), &endpoint, &dsp};
 }
 
 void SimulatedEndpointTest::SetUp() {
@@ -94,6 +118,10 @@
 }
 
 void SimulatedEndpointTest::Expect(const std::vector<ExportCall>& calls) {
+    // What log.Has takes as strings; they live across the loop so that each checked call reuses the
+    // buffers of the ones before it.
+    std::wstring function;
+    std::wstring file;
     for (size_t i = 0; i < calls.size(); ++i) {
         const ExportCall& c = calls[i];
         SCOPED_TRACE("call " + std::to_string(i));
@@ -101,13 +129,14 @@
         EXPECT_EQ(hr, c.hr) << Hex(hr) << ", expected " << Hex(c.hr);
         // Level 0 checks the result alone.
         if (c.level == 0) continue;
-        const std::wstring function = c.function;
+        function = c.function;
         // Any function without one of the three prefixes is taken as the DSP module access code.
         const wchar_t* component = function.starts_with(L"ApoController") ? kApo
                                    : function.starts_with(L"DspController") ? kDsp
                                    : function.starts_with(L"`anonymous") ? kExports
                                                                          : L"SonavelDspKrelo.cpp";
-        EXPECT_TRUE(log.Has(c.level, component, function, c.message)) << c.level << " " << c.message;
+        file = component;
+        EXPECT_TRUE(log.Has(c.level, file, function, c.message)) << c.level << " " << c.message;
     }
 }
 
